One damaged sample from the plug-in before us can disable the strip. A NaN, an infinity or an absurdly large value goes straight into the gate, de-esser, equaliser and compressor. Their detectors and filters then keep the damage, so the voice can stay broken until the host prepares the plug-in again.

Incoming samples that are not finite, or whose magnitude exceeds 1e9, should count as silence, for the meters too. If a module itself produces such a sample, it should start afresh, and that stretch should pass on without its processing. Sound audio must come out unchanged.

processBlock trusts whatever the host passes in. After the meters have decayed, it measures the input channels directly from the buffer, and the chunk loop later calls processBlock on each module that is not bypassed. Nothing at either point checks whether the samples are usable numbers, so a NaN from another plug-in reaches the first active module as it is.

The lasting harm comes from recursion. The EnvelopeFollower used by the dynamics modules computes its next state as input + coefficient * (state - input). Once the state is NaN, a healthy sample of 0.5 still gives 0.5 plus a NaN term, which is NaN again. The equaliser's biquads feed back in the same way, so one bad sample outlives its block.

Infinities are not the only other case. In its RMS law the follower squares the sample, and a finite 1e20 squares to 1e40, which overflows a float to infinity. The state then becomes infinity minus infinity, which is NaN. A plain std::isfinite test on the input would accept 1e20 and still let it ruin a detector.

I therefore want a magnitude limit instead of a finiteness test. A limit of 1e9 is 180 dB above full scale, far beyond any real signal, and its square, 1e18, fits easily in a float. The comparison std::abs (sample) <= largestUsableSample is false for NaN, for both infinities and for anything above the limit, so one expression covers every case. Values up to and including 1e9 pass, so hot floating-point signals above 0 dBFS are left alone.

For the input, the right place is directly before the first measurement. The input meters then read the same audio that the modules receive, and every channel of the buffer is covered. Only the unusable samples become 0. Muting the whole block would turn a single bad value into an audible dropout, and the good samples around it are still the best information available.

Cleaning the input is not quite enough. A module can also go wrong on good input, for example a recursive filter whose coefficients move quickly under automation. Checking only at the end of the chain would reveal that something failed but not which module, and the modules after the faulty one would already have taken in its output. So I check after each module, inside the chunk loop.

When a module fails, two things have to happen. Its state has to go, which is what the reset override declared by each of the four modules is for. The chunk also needs usable content. Zeroing the bad samples would often silence the rest of the chunk, because a poisoned recursion stays poisoned. Handing on the module's own input keeps the voice audible, and that input is known to be good: it is either the cleaned host buffer or the checked result of the module before. I should still confirm that none of the four reset implementations allocates, since they now run on the audio thread, though their job makes that unlikely.

Restoring the input requires a copy taken before the module runs, because the chunk is processed in place. The audio thread must not allocate for it. prepareToPlay already sizes analyserBuffer to the prepared channel count and block size, and a chunk is never larger than that. The analyser copies its own data in only after the chain has finished, so the buffer can be borrowed until then. A dedicated buffer would be a little clearer, but it would mean a new class member for the same memory, and a comment at the setSize call is enough to record the double use.

Putting the same protection into each module is the other obvious route. It would repeat the logic four times, and each copy would need its own way to restore its input. The chain loop is the one place that sees every module's input and output, so the rule belongs there.

Take a stereo block in which every sample is 0.1 except sample 100 of the left channel, which is NaN. Today that NaN enters the first active module, and a follower there holds NaN for every later sample. With the change, sample 100 becomes 0 before the meters read the block, all the other samples stay at 0.1, and the detectors only ever see finite values.

Now take a clean block of 1000 samples with a prepared size of 512, and suppose the equaliser produces an infinity at sample 600. Today the compressor receives it in the second chunk, which begins at sample 512. With the change, the check after the equaliser fails, the equaliser is reset, and the 488 samples of that chunk go to the compressor as they were before equalising. The first chunk keeps its equalised result. If a module failed in every chunk, it would simply be passed over each time instead of muting the strip. The switch between processed and unprocessed audio may click, but that is far better than a NaN in the host's mix.

The cost is one scan of the input, plus one copy and one scan for each active module and chunk. Set against the modules' recursive filters and power functions, that should be small. A good block has to be read to its end in any case, so the scan counts unusable samples without branching out of the loop, which gives the compiler a chance to vectorise it. The write pointers are fetched only after something unusable has been found, so a good host buffer is not written to by this step.

For good audio the samples should be identical to today's. The module receives the same chunk and the same MIDI buffer, and its result stays where it wrote it. The MIDI buffer is not restored after a failure, but the plug-in neither accepts nor produces MIDI, so this has no effect.

A test should send one block with a NaN, one with an infinity and one with 1e20, follow each with ordinary sine blocks, and require finite output throughout. The later blocks should also settle to the output of an instance that received 0 in place of the bad sample. It should check that a sample of exactly 1e9 still counts as usable, and that a block with only NaN samples puts the input meter's reading at the floor. A clean signal compared sample by sample with the modules run directly would confirm that the check leaves good audio untouched.

@@ -6,7 +6,9 @@
  * presets. prepareToPlay prepares each module, fixes the chunk size and channel count for the
  * chain, and starts a watchdog timer. Each block sets bypass and mix targets on the modules. When
  * blocks stop, the timer asks the meters and modules to fall silent through flags that the audio
- * thread acts on.
+ * thread acts on. Samples that are no usable audio (NaN, infinite or absurdly large) are silenced
+ * before the meters and modules see them. A module that produces one itself is reset and passed
+ * over for that chunk, so its filters and detectors cannot stay damaged.
  */
 #include "processor/PluginProcessor.h"
 
@@ -19,6 +21,7 @@
 #include "processor/FactoryPresets.h"
 #include "processor/Gate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +30,10 @@
 
 // Lower bound of the watchdog period, used when prepareToPlay gets an invalid rate or block size.
 constexpr int minimumWatchdogPeriodMs = 100;
+
+// The largest magnitude taken for audio, 180 dB above full scale. Its square still fits easily in a
+// float, so a detector that squares its input cannot overflow on a sample within the limit.
+constexpr float largestUsableSample = 1.0e9f;
 
 // Builds Variables > Group(name "Vars") with one Parameter child per entry, each holding an id and
 // a value. Sizes start at 0, presetMenu at 1 and the folders empty. The null undo manager keeps
@@ -62,6 +69,72 @@
 const char* const listenedParameterIds[]
     = { ParameterId::olvane,        ParameterId::gateOffset,       ParameterId::eqOffset,
         ParameterId::deEsserOffset, ParameterId::compressorOffset, ParameterId::deEsserThreshold };
+
+// False for NaN, for both infinities and for magnitudes above largestUsableSample. A comparison with
+// NaN is always false, so NaN needs no test of its own.
+bool isUsableSample (float sample) noexcept
+{
+    return std::abs (sample) <= largestUsableSample;
+}
+
+// Whether every sample of every channel is usable. The inner loop counts instead of leaving early: a
+// good block has to be read to its end anyway, and without a branch the loop can be vectorised.
+bool isUsableBlock (const juce::AudioBuffer<float>& buffer)
+{
+    const auto numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        int numUnusable = 0;
+        for (int i = 0; i < numSamples; ++i)
+            numUnusable += isUsableSample (samples[i]) ? 0 : 1;
+        if (numUnusable > 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the unusable samples of a block to 0 and keeps all others. A good block is only read.
+void silenceUnusableSamples (juce::AudioBuffer<float>& buffer)
+{
+    if (isUsableBlock (buffer))
+        return;
+
+    const auto isUnusable = [] (float sample) { return !isUsableSample (sample); };
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        std::replace_if (samples, samples + buffer.getNumSamples(), isUnusable, 0.0f);
+    }
+}
+
+// Copies the first numSamples samples of the first numChannels channels. Both buffers must hold at
+// least that much; nothing is allocated.
+void copyBlock (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination, int numChannels,
+                int numSamples)
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+        destination.copyFrom (channel, 0, source, channel, 0, numSamples);
+}
+
+// Runs one module over a chunk in place. An unusable sample in the result means that the module's
+// recursive state is probably damaged as well and would spoil every later block. The module is then
+// reset, and the chunk gets back the input it had, as if the module were bypassed. inputCopy is
+// scratch space at least as large as the chunk.
+void runModule (juce::AudioProcessor& module, juce::AudioBuffer<float>& chunk, juce::MidiBuffer& midi,
+                juce::AudioBuffer<float>& inputCopy)
+{
+    const auto numChannels = chunk.getNumChannels();
+    const auto numSamples = chunk.getNumSamples();
+
+    copyBlock (chunk, inputCopy, numChannels, numSamples);
+    module.processBlock (chunk, midi);
+    if (isUsableBlock (chunk))
+        return;
+
+    module.reset();
+    copyBlock (inputCopy, chunk, numChannels, numSamples);
+}
 } // namespace
 
 //==============================================================================
@@ -342,7 +415,9 @@
     for (auto* meter : { &inputLevelLeft, &inputLevelRight, &outputLevelLeft, &outputLevelRight })
         meter->reset (meterRamp);
 
-    // Sized here so feedAnalyser can copy into it on the audio thread without allocating.
+    // Sized here so feedAnalyser can copy into it on the audio thread without allocating. Before
+    // feedAnalyser runs, processBlock borrows it to keep a copy of each module's input, so it must
+    // hold a whole chunk: the prepared channels by the prepared block size.
     analyserBuffer.setSize (juce::jmax (1, preparedChannels), blockSize);
     analyser.clearFromAudioThread();
 }
@@ -374,6 +449,9 @@
     for (auto* meter : { &inputLevelLeft, &inputLevelRight, &outputLevelLeft, &outputLevelRight })
         meter->skip (numSamples);
 
+    // Done before anything reads the samples, so the input meters show what the modules receive.
+    silenceUnusableSamples (buffer);
+
     inputLevelLeft.measure (OlvaneLevelMeter::measureChannel (buffer, 0));
     if (numChannels == 2)
         inputLevelRight.measure (OlvaneLevelMeter::measureChannel (buffer, 1));
@@ -412,9 +490,11 @@
         {
             juce::AudioBuffer<float> chunk (buffer.getArrayOfWritePointers(), chainChannels, start,
                                             juce::jmin (preparedBlockSize, numSamples - start));
+            // Each module is checked on its own, so a failing one never feeds the next. The scratch
+            // buffer fits: a chunk has no more channels or samples than prepareToPlay sized it for.
             for (auto& node : moduleNodes)
                 if (!node->isBypassed())
-                    node->getProcessor()->processBlock (chunk, midi);
+                    runModule (*node->getProcessor(), chunk, midi, analyserBuffer);
         }
     }
 
